The index test compares an index built at once with one grown row by row only while nothing changes afterwards. No entry is ever taken out of either, so a built index that goes wrong on later deletes or inserts passes. Please also check that the two stay alike while rows are taken out and put back one at a time, where it is hardest: keys whose hashes meet, and keys that wrap past the last cell. The keys chosen for meeting hashes should meet those of live rows, as the deleted row is in no index.

The test fills a table, gets one index from `RebuildIndex` and compares it with `grown` by running `IndexFind` on both for each key. It sorts the two results, asserts that they are equal and finally compares the sum of the sizes with `t.live`. After that it looks up the shared key and the deleted `k17`, and ends. So it checks the contents of a built index at one moment, and says nothing about what happens when that index is modified.

That matters because an index built at CREATE INDEX or at opening is then maintained through `IndexAdd` and `IndexRemove` as rows change. The header describes open addressing with linear probing, where a cell holds either one slot or the number of a list in ascending order. In such a layout, removal is the delicate operation: freeing a cell in the middle of a run must not hide the entries behind it. A built index probably places its entries in a different order from a grown one, so both layouts deserve the exercise.

The search loop already finds the right keys. It looks for three names whose hash is in `hashes` and four names with `(h & mask) == mask`, the latter added twice so that each has two slots. What it lacks is any record of where these rows went. I make `add` return the slot it has just filled and collect the slots in a set called `crowded`. The calls that fill the table simply ignore the returned value.

For a meeting pair I need both sides: the new name and the live row whose hash it meets. Taking out only the new name would never free the cell of the older key. So `hashes` becomes a map from hash to slot, which leaves the `hashes.count(h)` condition as it is. Two of the `k` names may themselves share a hash. `emplace` then keeps the first one, and one partner is enough.

The same loop has a small flaw that the new use would turn into a real fault. It inserts the hash of every `k` name, including `k17`, whose row is deleted. Suppose a name `x…` has the hash of `k17`. Under the present lines it counts as one of the three meetings, although no entry in the index has that hash on account of `k17`. With the slots recorded, slot 17 would also be removed from indexes that never held it. Skipping empty rows means that such a name meets nothing through `k17`, and the search goes on to a later name.

The comparison now has to run many times, so I move it into a function, `ExpectAlike`, which takes the set of keys and the expected total. It keeps the sorted comparison and the check of the sum. An `ASSERT_EQ` inside a helper only leaves that helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch between the indexes still stops everything at once.

The removal goes through `crowded` in ascending order. The `k` rows hold the lowest slots, so the older side of each meeting pair goes first and the newer key has to remain findable without it. Then the keys at the last cell lose their first slot and next their second, which takes each from two slots to one and then to none. Take one such key with slots 205003 and 205004. Under the present lines both indexes are asked for it once and must agree on the two slots. Under the new lines they must agree on 205004 alone after the first removal, and on nothing after the second.

Putting the slots back in descending order is deliberate. For that same key, 205004 returns first and 205003 second, so the lower slot must join a key that already has the higher one. The header promises lists in ascending order, searched by halving, so this is a case worth having. It also brings the newer key of a meeting pair back before the older one, which reverses their original order of arrival.

At each step I compare only the crowded keys, because going through about 200000 keys for every slot would be wasteful. Each crowded key has all its rows in `crowded`: one for a `k` name or a meeting name, two for a last-cell name. The expected total is therefore simply the number of crowded slots still in. Using a set also keeps that count right if two new names happen to meet the same live row. The whole key set is compared twice more, once with all crowded slots out, expecting `t.live - crowded.size()`, and once at the end, expecting `t.live`. This catches damage to ordinary neighbours in the same runs.

I leave the rows themselves in the table while their entries are out. Keys are not stored in the index but read from rows when hashes meet, so every entry still present must name a row holding its key, and that remains true throughout. I considered going through `UnindexRow` and `IndexRow`, but they take only a slot and probably work on the table's own `indexes`, whereas these two are local objects. I also do not compare cell positions or occupied cells after the removals, since the contract is about which slots a key gives.

@@ -1,10 +1,12 @@
 // A table's index built at once from its rows (at CREATE INDEX, and when a
 // database opens) must hold exactly what the same index holds when the rows go
 // in one at a time, also where two keys' hashes meet and where a run of cells
-// passes the end of the index and goes on from its start.
+// passes the end of the index and goes on from its start. The two must stay
+// alike as rows of such keys are taken out and put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,22 @@
 using engine::Table;
 using engine::Value;
 
+// Both indexes give the same slots for each of keys, total of them in all.
+void ExpectAlike(const Table& t, const Index& built, const Index& grown,
+                 const std::set<std::string>& keys, std::size_t total) {
+  std::size_t found = 0;
+  for (const std::string& key : keys) {
+    std::vector<std::uint32_t> a, b;
+    t.IndexFind(built, key, &a);
+    t.IndexFind(grown, key, &b);
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    ASSERT_EQ(a, b) << "key " << key;
+    found += a.size();
+  }
+  EXPECT_EQ(found, total);
+}
+
 TEST(EngineIndex, BuiltAtOnceHoldsWhatRowByRowHolds) {
   Table t;
   engine::Column c;
@@ -28,6 +46,7 @@
     values.push_back(v);
     t.rows.emplace_back(engine::EncodeRow({Value::Str(v)}));
     ++t.live;
+    return static_cast<std::uint32_t>(t.rows.size() - 1);  // its slot
   };
   const int kDistinct = 200000;
   for (int i = 0; i < kDistinct; ++i) add("k" + std::to_string(i));
@@ -41,19 +60,20 @@
   probe.cols = {0};
   t.RebuildIndex(probe);
   const std::uint32_t mask = static_cast<std::uint32_t>(probe.cells.size() - 1);
-  std::set<std::uint32_t> hashes;
+  std::map<std::uint32_t, std::uint32_t> hashes;  // of live rows' keys, each with a slot
   for (int i = 0; i < kDistinct; ++i)
-    hashes.insert(engine::KeyHash(engine::KeyPart(Value::Str("k" + std::to_string(i)))));
+    if (!t.rows[i].empty())
+      hashes.emplace(engine::KeyHash(engine::KeyPart(Value::Str("k" + std::to_string(i)))), i);
+  std::set<std::uint32_t> crowded;  // the slots of the keys found, and of those they meet
   int meeting = 0, last = 0;
   for (int i = 0; meeting < 3 || last < 4; ++i) {
     const std::string v = "x" + std::to_string(i);
     const std::uint32_t h = engine::KeyHash(engine::KeyPart(Value::Str(v)));
     if (meeting < 3 && hashes.count(h)) {
-      add(v);
+      crowded.insert({hashes.at(h), add(v)});
       ++meeting;
     } else if (last < 4 && (h & mask) == mask) {
-      add(v);
-      add(v);  // twice: a list among the cells that wrap
+      crowded.insert({add(v), add(v)});  // twice: a list among the cells that wrap
       ++last;
     }
   }
@@ -68,17 +88,7 @@
 
   std::set<std::string> keys;
   for (const std::string& v : values) keys.insert(engine::KeyPart(Value::Str(v)));
-  std::size_t found = 0;
-  for (const std::string& key : keys) {
-    std::vector<std::uint32_t> a, b;
-    t.IndexFind(built, key, &a);
-    t.IndexFind(grown, key, &b);
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    ASSERT_EQ(a, b) << "key " << key;
-    found += a.size();
-  }
-  EXPECT_EQ(found, t.live);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlike(t, built, grown, keys, t.live));
   std::vector<std::uint32_t> shared;
   t.IndexFind(built, engine::KeyPart(Value::Str("Shared")), &shared);
   EXPECT_EQ(shared.size(), 5000u);
@@ -86,6 +96,27 @@
   std::vector<std::uint32_t> gone;
   t.IndexFind(built, engine::KeyPart(Value::Str("k17")), &gone);
   EXPECT_TRUE(gone.empty());
+
+  // The crowded slots taken out one at a time, then put back last one first.
+  std::set<std::string> crowded_keys;
+  for (std::uint32_t r : crowded) crowded_keys.insert(t.KeyOf(built, t.rows[r]));
+  std::size_t held = crowded.size();
+  for (std::uint32_t r : crowded) {
+    const std::string key = t.KeyOf(built, t.rows[r]);
+    t.IndexRemove(built, key, r);
+    t.IndexRemove(grown, key, r);
+    --held;
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike(t, built, grown, crowded_keys, held));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAlike(t, built, grown, keys, t.live - crowded.size()));
+  for (auto r = crowded.rbegin(); r != crowded.rend(); ++r) {
+    const std::string key = t.KeyOf(built, t.rows[*r]);
+    t.IndexAdd(built, key, *r);
+    t.IndexAdd(grown, key, *r);
+    ++held;
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike(t, built, grown, crowded_keys, held));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAlike(t, built, grown, keys, t.live));
 }
 
 }  // namespace
